In the reply handling, the announcement that a reply was taken is written out separately for a name block and for every other reply, so the two can drift apart. Announce every reply in one place, still before it is acted on, with no change for listeners.

handleReply stores the reply's text, marks the panel changed and then splits on reply.frame.nameBlock. The name block branch emits replyTaken, calls m_sequencer.replyTaken and goes on to takeNameBlock. The other branch calls actOnReply, which begins with the same two calls before its switch. So one rule, that a reply is announced before it is acted on, is held up by two copies. Someone who changes the announcement in handleReply can easily miss that actOnReply has its own, and actOnReply does more than its name says.

Both copies run before anything else their branch does, so they can move up into handleReply, just ahead of the test on nameBlock. I prefer this to a helper that wraps the two calls: a helper would still have to be called from both branches, and as a member it would need a declaration in the class. Announcing after the branches would be wrong, because the sequencer would then learn what a reply brought about before it learnt of the reply, and a reply for which actOnReply returns false would leave handleReply without being announced at all.

Take the reply "3". Today handleReply calls actOnReply, which emits replyTaken, tells the sequencer and enters the switch. Afterwards handleReply emits replyTaken, tells the sequencer and calls actOnReply, which goes straight to the switch. For a 40-character name block, the signal, the sequencer call and takeNameBlock follow one another in the same order as now. The reply is passed by const reference, so reading nameBlock after the announcement gives the same value as reading it before.

With single statements left in both branches, the braces can go, and commonTail is still skipped only when actOnReply returns false. A test should pin down that replyTaken goes out exactly once for a name block, for a digit and for an error, and that it comes ahead of whatever acting on the reply signals, such as nameReadFailed when a name read is refused.

@@ -52,13 +52,14 @@
     m_s.replyText = reply.frame.text;
     m_panel.replyText = m_s.replyText;
     changed();
-    if (reply.frame.nameBlock) {
-        emit replyTaken(reply);
-        m_sequencer.replyTaken(reply);
+    // Every reply is announced here, before it is acted on: what acting on it tells the
+    // sequencer (the names, a position, a refused read) comes after the reply itself.
+    emit replyTaken(reply);
+    m_sequencer.replyTaken(reply);
+    if (reply.frame.nameBlock)
         takeNameBlock();
-    } else if (!actOnReply(reply)) {
+    else if (!actOnReply(reply))
         return;
-    }
     commonTail();
 }
 
@@ -120,8 +121,6 @@
 // noise, or an answer too late to tell which question it was.
 bool Controller::actOnReply(const Reply& reply) {
     const QString& text = reply.frame.text;
-    emit replyTaken(reply);
-    m_sequencer.replyTaken(reply);
     switch (reply.frame.kind) {
     case protocol::ReplyKind::MoveDone:
         endFlashDisplay();
